The flood tests claim more about keys typed during the intro than they check. The only Esc is the fifteenth key, so reading the newest key first would give the same result, and the loss of later keys shows only in the queue's count. I want the intro test to show that the oldest key is read first, that the sixteenth is really lost, and that the menu still answers a key pressed later. I also want a check that a key without a character takes one place in the queue. Existing checks must stay as strict.

The intro test types fourteen `'x'` keys, then Esc, then a long run of Enter keys, and expects the program to end at `ms(7000 + 189 * 5)` with the closing screen showing. Its comment says that the queue keeps the first fifteen keys and that the main menu reads them in order. The first claim is partly checked, but the second is not checked at all.

The cause is where the Esc sits. As the fifteenth key it is both the last key kept and the only one that does anything. A queue that handed out the newest key first would return that Esc immediately, and the run would end at the same moment with the same screen and the same peak of fifteen. Putting Esc first removes the ambiguity: if any Enter typed after it is read before it, a section opens and the run does not end at the menu's first wait.

The loss of surplus keys has a similar blind spot. Every Enter comes after the Esc, so the run is over before the menu could read one, and only the count from `console::queued_keys()` suggests that they are gone. If Esc is the sixteenth key instead, the program's own behaviour shows the loss. The menu reads fifteen keys that mean nothing to it, and the run must still be going when a later Esc arrives. That later Esc also shows that a queue which has been full accepts keys again once it is drained.

Concretely, typing starts from 1,000 microseconds in steps of 100. In the present script the `'x'` keys arrive from 1,100 to 2,400 and Esc at 2,500, so the run ends at 7,945 ms. With fifteen `'x'` keys first, Esc arrives at 2,600 and finds the ring full, because `key_ring::push` refuses a keystroke when `count` equals `capacity`. The second Esc comes one `slide_pair` after `menu_ready`, that is at 7,945 plus 1,925, or 9,870 ms. The run must then end no earlier than 9,870 ms and no later than 10,850 ms.

I put the three positions in a small table inside the existing test, because the script is otherwise identical and the flood test already works through its cases that way. Each row carries an earliest and a latest end. For the first and fifteenth positions both are `ms(7000 + 189 * 5)`, so the pair of comparisons is exactly as strict as today's equality. For the sixteenth I allow `ms(196 * 5)` after the late Esc, the same allowance the flood cases probably make for an answer. An exact time would probably hold there too, but the point of the row is that the early Esc did not end the run. The late Esc is scheduled in every row, and in the first two it simply arrives after the program has ended.

Keys without a character need a different approach. `read_key` hands such a key back as 0 and then its code, so it would be an easy mistake to store it as two entries. A full queue cannot reveal that, because the count stops at fifteen either way. I therefore type one key fewer than the capacity and expect a peak of exactly fourteen; two entries per key would push the peak above that.

For that key I choose `key_codes::insert`, which the key code header lists among the keys the program does not act on. I considered ending this test with an Esc in the fifteenth place, but that would rely on the menu not discarding typed-ahead keys after one without a character, which would still have to be checked. Using the late Esc avoids the question, since the menu is idle by then. The file should include `console/key_codes.hpp` directly, because it now uses that namespace by name.

Each run needs the same observer, the same exit code check, the same `observe(nullptr)` and the same closing screen check. Writing that out a third time would be awkward, so `KeyFlood` becomes a class derived from `ProgramFixture` with one helper that performs the run and returns the peak. The observer captures a local by reference, so keeping its installation and removal next to that local is also easier to follow. Installing it after the keys are scheduled makes no difference to the peak, because nothing runs until `run_program` is called.

The flood test keeps its checks through the helper: exit code, closing screen, no `Zud4.Dat`, a peak equal to `console::key_queue_capacity`, and the time limit. The intro cases need `reset()` at the start of each row, as the flood cases have, so that neither the clock nor unread keys carry over. `SCOPED_TRACE` names the row when a check fails, including one inside the helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "console/console.hpp"
+#include "console/key_codes.hpp"
 #include "content/content.hpp"
 #include "tests/support/program_fixture.hpp"
 #include "hosts/scripted/scripted_host.hpp"
@@ -31,7 +32,21 @@
     Micros longest_answer;   // from the first Esc after the flood to the end of the run
 };
 
-using KeyFlood = ProgramFixture;
+// By now the main menu has read whatever was typed during the intro and waits for a key.
+constexpr Micros late_esc = menu_ready + slide_pair;
+
+class KeyFlood : public ProgramFixture {
+protected:
+    // Runs the whole program to its closing screen; returns the most keystrokes its queue held.
+    static int most_queued_in_a_run() {
+        int most_queued = 0;
+        observe([&most_queued](Moment) { most_queued = std::max(most_queued, console::queued_keys()); });
+        EXPECT_EQ(scripted_run::run_program(), 0);
+        observe(nullptr);
+        EXPECT_EQ(console::grid(), content::closing_screen());
+        return most_queued;
+    }
+};
 
 TEST_F(KeyFlood, TheQueueStaysWithinFifteenAndTheNextKeyIsAnsweredAtOnce) {
     const FloodCase cases[] = {
@@ -44,8 +59,6 @@
         SCOPED_TRACE(c.where);
         reset();
         count_frames_only();
-        int most_queued = 0;
-        observe([&most_queued](Moment) { most_queued = std::max(most_queued, console::queued_keys()); });
 
         Micros t = menu_ready;
         for (int i = 0; i < c.enters_before; ++i) key(t += slide_pair, enter);
@@ -57,11 +70,8 @@
         const Micros first_esc = flood_start + flood_length + 2 * slide_pair;
         for (int i = 0; i < c.escs_after; ++i) key(first_esc + static_cast<Micros>(i) * slide_pair, esc);
 
-        EXPECT_EQ(scripted_run::run_program(), 0);
-        observe(nullptr);
-        EXPECT_EQ(console::grid(), content::closing_screen());
+        EXPECT_EQ(most_queued_in_a_run(), console::key_queue_capacity);
         EXPECT_FALSE(std::filesystem::exists("Zud4.Dat"));
-        EXPECT_EQ(most_queued, console::key_queue_capacity);
         EXPECT_LE(now(), first_esc + static_cast<Micros>(c.escs_after - 1) * slide_pair + c.longest_answer);
     }
 }
@@ -69,20 +79,41 @@
 // During the seven-second intro nothing reads the keyboard: the queue fills to its capacity and
 // keeps the first fifteen keys typed, which the main menu then reads in order.
 TEST_F(KeyFlood, KeysTypedDuringTheIntroKeepTheFirstFifteen) {
+    const struct {
+        const char* where;
+        int keys_before_esc;
+        Micros earliest_end, latest_end;
+    } cases[] = {
+        // An Esc that was kept is read as soon as the menu first waits; a lost one leaves the late one.
+        {"Esc first", 0, ms(7000 + 189 * 5), ms(7000 + 189 * 5)},
+        {"Esc fifteenth", 14, ms(7000 + 189 * 5), ms(7000 + 189 * 5)},
+        {"Esc sixteenth", 15, late_esc, late_esc + ms(196 * 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        reset();
+        count_frames_only();
+        // Keys that mean nothing to the main menu, then Esc, then a flood of Enter, which would
+        // open a section if one were read.
+        Micros t = ms(1);
+        for (int i = 0; i < c.keys_before_esc; ++i) key(t += typing_spacing, 'x');
+        key(t += typing_spacing, esc);
+        for (; t < ms(6999); t += typing_spacing) key(t, enter);
+        key(late_esc, esc);
+        EXPECT_EQ(most_queued_in_a_run(), console::key_queue_capacity);
+        EXPECT_GE(now(), c.earliest_end);
+        EXPECT_LE(now(), c.latest_end);
+    }
+}
+
+// read_key hands a key without a character back as two codes, but it is one keystroke in the queue.
+TEST_F(KeyFlood, AKeyWithoutACharacterTakesOnePlace) {
     count_frames_only();
-    int most_queued = 0;
-    observe([&most_queued](Moment) { most_queued = std::max(most_queued, console::queued_keys()); });
-    // Fourteen keys that mean nothing to the main menu, then Esc as the fifteenth; every later key
-    // of the flood (Enter, which would open a section) is lost.
+    constexpr int typed = console::key_queue_capacity - 1;
     Micros t = ms(1);
-    for (int i = 0; i < 14; ++i) key(t += typing_spacing, 'x');
-    key(t += typing_spacing, esc);
-    for (; t < ms(6999); t += typing_spacing) key(t, enter);
-    EXPECT_EQ(scripted_run::run_program(), 0);
-    observe(nullptr);
-    EXPECT_EQ(most_queued, console::key_queue_capacity);
-    EXPECT_EQ(now(), ms(7000 + 189 * 5));  // the Esc was read as soon as the menu first waited
-    EXPECT_EQ(console::grid(), content::closing_screen());
+    for (int i = 0; i < typed; ++i) extended_key(t += typing_spacing, key_codes::insert);
+    key(late_esc, esc);
+    EXPECT_EQ(most_queued_in_a_run(), typed);
 }
 
 }  // namespace
